Merging a text override with a primitive can look the font up three times. Face, weight and italic are filled in one after another, so two of those lookups are for combinations that no text is drawn with. One override is merged with many primitives in turn, so a plain recolouring pays this whenever the font changes between them. A text merge should need at most one font lookup, and none when the override leaves face, weight and italic alone. The link between mask bits and copied fields should be stated once per attribute kind. Merged values and masks must stay as they are.

CTextAttributeOverride::Merge takes every field whose bit is clear in mask_ from the primitive's own attributes. For face, weight and italic it first compares the stored value with the one in own and calls the base setter only when they differ. The comparison is there because, as text_attributes.h says, changing any of these three looks the realised font up again.

That guard avoids a lookup when nothing changes, but it does not help when several of the three change together. The setters run in sequence and each one triggers its own lookup, so the object passes through mixed states. The first lookup is for the new face with the old weight and italic flag, the second for the new face and weight with the old italic flag, and only the third is for the font that the text is drawn with.

Take an override with only the colour index set to 77, so mask_ is 0x40, which currently holds face "Sans", weight 400 and italic 0. The primitive has "Serif", 700 and 1. Today Merge calls SetFaceName, SetWeight and SetItalic, and the font is looked up for Serif/400/0, then Serif/700/0, then Serif/700/1. If the next primitive is "Sans" 400 upright again, the same three steps run back the other way.

This is the ordinary case and not a corner. picture_symbol_style.cpp and the symbol preview set only colour indexes on the overrides, so all three font bits are clear. In that case the primitive already holds the right font, because its face, weight and italic flag are exactly the ones the merged result needs. Looking it up again is wasted work.

The merged result can be reached from two sides. I can start from the override and take the unmarked fields from own, as today, or I can start from a copy of own and put the marked fields on top. The values are the same either way. Only the number of font fields that have to change differs: from the override it is the unmarked ones that differ from own, and from the copy it is the marked ones that differ.

A differing font field is either marked or unmarked, so it costs a lookup on one side only. There are three such fields, so the smaller of the two counts is at most one. Choosing that side gives the bound I want, and it never takes more lookups than today, because today's way remains one of the two candidates. On a tie I stay with the override itself, since that avoids the temporary object.

For the colour-only override above, the count from the override is 3 and from the copy it is 0, so Merge copies own with its font, sets colour 77 on the copy and makes no lookup. For a second example, let the override have weight 700 set explicitly, mask_ 0x2, and hold Sans/700/0, while own is Serif/400/1. Today face and italic change, which makes two lookups. From the copy only the weight differs, so a single SetWeight(700) leads to Serif/700/1.

The obvious alternative is the CTextAttributes constructor that takes all eleven values. It probably looks the font up just once, but it would do so even when own already has the right font, and I would have to check how it treats an empty or overlong face name compared with SetFaceName. Keeping to the same base setters as now avoids both questions. CopyFrom is also available, but whether it carries the font pointer over or looks it up again would have to be checked. The implicit copy assignment is plainly memberwise, so it carries the pointer.

Writing back through CTextAttributes::operator= is safe for the override object. It assigns only the base part, so mask_ is untouched, and the CGraphicAttributes assignment leaves the reference count alone. The temporary is complete before anything is written back, so an exception while a marked field is being set on it leaves the override as it was.

Working in both directions means the list that ties bits to fields must not be tied to one direction. If I wrote it twice, a new text field could be added to one list and forgotten in the other, and the result would then depend on which side was cheaper. So the list goes into a function that gets a target, a source and the bits to copy. Merge passes ~mask_ for one direction and mask_ for the other. The extra high bits in ~mask_ do no harm, because only the named bits are tested.

I give line, edge and fill the same shape, so that the four kinds keep reading alike. They only ever need the one direction, because their setters store plain integers. For edges this also removes a duplicate: type, colour and the pairing of width with width mode are spelled out again in CEdgeAttributeOverride::Merge although an edge is a line with a visible flag. The edge bits for those three fields have the line's values 0x1, 0x2 and 0x4, and a static_assert on each holds that fixed, so the edge function can hand them to the line function and add only the visible flag.

One rule has to survive the move. The setters must still be called by qualified name, because an unqualified call on an override object would dispatch to the overriding setter and mark the bit. The first primitive's values would then count as explicit for all later ones. The qualified call works the same through a base class reference, and the comment that explains this belongs with the first copy function instead of with the line Merge.

The one assumption in the new direction is that the font held by own matches its face, weight and italic flag. The setters keep it so, and the defaulted copy constructor of CTextAttributes already shares the pointer between copies, so taking it over is nothing new. A null font, meaning that the registry has no outline font for the face, is carried over in the same way. If own is the override itself, both counts are 0 and no value changes.

Tests should pin down the values and not the route. I would merge a colour-only override with two primitives of different face, weight and italic in turn, and expect each time the primitive's font fields, its GetRealisedFont(), colour 77 and a mask of 0x40. A second case with an explicit weight covers the side where one marked font field goes onto the copy, and one with face and weight both explicit covers the other side. For edges, a mask with only kVisible set should still take type, colour, width and width mode from own.

@@ -5,8 +5,32 @@
  * attributes. One override object can be merged with many primitives in turn, so Merge has to
  * leave the mask as it is. CAttributeOverrides owns at most one such object per attribute kind and
  * makes it when it is first asked for.
+ *
+ * One copy function per kind ties the mask bits to the fields. It is told which bits to copy, so
+ * it can take the unmarked fields from a primitive or put the marked ones onto a copy of it.
  */
 #include "graphics/attribute_overrides.h"
+
+namespace {
+
+// Copies the fields whose bits are set. The setters are called by qualified name because the
+// overriding ones would mark the bits: the first primitive's values would then pass for explicit
+// ones and stick for the primitives after it. The other kinds' copy functions do the same.
+void CopyLineFields(CLineAttributes& to, const CLineAttributes& from, int bits)
+{
+    using Bits = CLineAttributeOverride;
+    if (bits & Bits::kType)
+        to.CLineAttributes::SetType(from.GetType());
+    if (bits & Bits::kColor)
+        to.CLineAttributes::SetColorIndex(from.GetColorIndex());
+    // Width and mode are taken as a pair, since the number means nothing without its unit.
+    if (bits & Bits::kWidth) {
+        to.CLineAttributes::SetWidth(from.GetWidth());
+        to.CLineAttributes::SetWidthMode(from.GetWidthMode());
+    }
+}
+
+} // namespace
 
 // The bit is marked whatever the value, so a type equal to the default still counts as explicit
 // and survives Merge.
@@ -30,22 +54,27 @@
     mask_ |= kWidth;
 }
 
-// Calls the base class setters by qualified name because the overriding ones would mark the bits:
-// the first primitive's values would then pass for explicit ones and stick for the primitives
-// after it. With type and width set the mask is 0x1 | 0x4 = 0x5, and just the colour index is
-// taken from own.
+// With type and width set the mask is 0x1 | 0x4 = 0x5, and just the colour index is taken from own.
 void CLineAttributeOverride::Merge(const CLineAttributes& own)
 {
-    if (!(mask_ & kType))
-        CLineAttributes::SetType(own.GetType());
-    if (!(mask_ & kColor))
-        CLineAttributes::SetColorIndex(own.GetColorIndex());
-    // Width and mode are taken as a pair, since the number means nothing without its unit.
-    if (!(mask_ & kWidth)) {
-        CLineAttributes::SetWidth(own.GetWidth());
-        CLineAttributes::SetWidthMode(own.GetWidthMode());
-    }
-}
+    CopyLineFields(*this, own, ~mask_);
+}
+
+namespace {
+
+// The fields an edge shares with a line have the same bits, so the line's copy function takes them.
+static_assert(int{CEdgeAttributeOverride::kType} == int{CLineAttributeOverride::kType});
+static_assert(int{CEdgeAttributeOverride::kColor} == int{CLineAttributeOverride::kColor});
+static_assert(int{CEdgeAttributeOverride::kWidth} == int{CLineAttributeOverride::kWidth});
+
+void CopyEdgeFields(CEdgeAttributes& to, const CEdgeAttributes& from, int bits)
+{
+    CopyLineFields(to, from, bits);
+    if (bits & CEdgeAttributeOverride::kVisible)
+        to.CEdgeAttributes::SetVisible(from.GetVisible());
+}
+
+} // namespace
 
 void CEdgeAttributeOverride::SetType(int type)
 {
@@ -74,17 +103,29 @@
 
 void CEdgeAttributeOverride::Merge(const CEdgeAttributes& own)
 {
-    if (!(mask_ & kType))
-        CEdgeAttributes::SetType(own.GetType());
-    if (!(mask_ & kColor))
-        CEdgeAttributes::SetColorIndex(own.GetColorIndex());
-    if (!(mask_ & kWidth)) {
-        CEdgeAttributes::SetWidth(own.GetWidth());
-        CEdgeAttributes::SetWidthMode(own.GetWidthMode());
-    }
-    if (!(mask_ & kVisible))
-        CEdgeAttributes::SetVisible(own.GetVisible());
-}
+    CopyEdgeFields(*this, own, ~mask_);
+}
+
+namespace {
+
+void CopyFillFields(CFillAttributes& to, const CFillAttributes& from, int bits)
+{
+    using Bits = CFillAttributeOverride;
+    if (bits & Bits::kInteriorStyle)
+        to.CFillAttributes::SetInteriorStyle(from.GetInteriorStyle());
+    if (bits & Bits::kColor)
+        to.CFillAttributes::SetColorIndex(from.GetColorIndex());
+    if (bits & Bits::kHatch)
+        to.CFillAttributes::SetHatchIndex(from.GetHatchIndex());
+    if (bits & Bits::kOpaque)
+        to.CFillAttributes::SetOpaque(from.GetOpaque());
+    if (bits & Bits::kBackground)
+        to.CFillAttributes::SetBackgroundColorIndex(from.GetBackgroundColorIndex());
+    if (bits & Bits::kHitTestFill)
+        to.CFillAttributes::SetHitTestFill(from.GetHitTestFill());
+}
+
+} // namespace
 
 void CFillAttributeOverride::SetInteriorStyle(int style)
 {
@@ -127,19 +168,55 @@
 // can end up beside the primitive's hatch index.
 void CFillAttributeOverride::Merge(const CFillAttributes& own)
 {
-    if (!(mask_ & kInteriorStyle))
-        CFillAttributes::SetInteriorStyle(own.GetInteriorStyle());
-    if (!(mask_ & kColor))
-        CFillAttributes::SetColorIndex(own.GetColorIndex());
-    if (!(mask_ & kHatch))
-        CFillAttributes::SetHatchIndex(own.GetHatchIndex());
-    if (!(mask_ & kOpaque))
-        CFillAttributes::SetOpaque(own.GetOpaque());
-    if (!(mask_ & kBackground))
-        CFillAttributes::SetBackgroundColorIndex(own.GetBackgroundColorIndex());
-    if (!(mask_ & kHitTestFill))
-        CFillAttributes::SetHitTestFill(own.GetHitTestFill());
-}
+    CopyFillFields(*this, own, ~mask_);
+}
+
+namespace {
+
+void CopyTextFields(CTextAttributes& to, const CTextAttributes& from, int bits)
+{
+    using Bits = CTextAttributeOverride;
+    // The font is looked up again only when face, weight or italic actually change.
+    if ((bits & Bits::kFaceName) && to.GetFaceName() != from.GetFaceName())
+        to.CTextAttributes::SetFaceName(from.GetFaceName());
+    if ((bits & Bits::kWeight) && to.GetWeight() != from.GetWeight())
+        to.CTextAttributes::SetWeight(from.GetWeight());
+    if ((bits & Bits::kItalic) && to.GetItalic() != from.GetItalic())
+        to.CTextAttributes::SetItalic(from.GetItalic());
+    // From here on the fields are copied without a comparison, as they do not select the font.
+    if (bits & Bits::kHeight)
+        to.CTextAttributes::SetHeight(from.GetHeight());
+    if (bits & Bits::kExpansion)
+        to.CTextAttributes::SetExpansion(from.GetExpansion());
+    if (bits & Bits::kAngle)
+        to.CTextAttributes::SetAngle(from.GetAngle());
+    if (bits & Bits::kColor)
+        to.CTextAttributes::SetColorIndex(from.GetColorIndex());
+    if (bits & Bits::kOpaque)
+        to.CTextAttributes::SetOpaque(from.GetOpaque());
+    if (bits & Bits::kBackground)
+        to.CTextAttributes::SetBackgroundColorIndex(from.GetBackgroundColorIndex());
+    if (bits & Bits::kHorizontalAlignment)
+        to.CTextAttributes::SetHorizontalAlignment(from.GetHorizontalAlignment());
+    if (bits & Bits::kVerticalAlignment)
+        to.CTextAttributes::SetVerticalAlignment(from.GetVerticalAlignment());
+}
+
+// The number of font lookups that CopyTextFields makes between these two objects for these bits.
+int CountFontLookups(const CTextAttributes& a, const CTextAttributes& b, int bits)
+{
+    using Bits = CTextAttributeOverride;
+    int count = 0;
+    if ((bits & Bits::kFaceName) && a.GetFaceName() != b.GetFaceName())
+        ++count;
+    if ((bits & Bits::kWeight) && a.GetWeight() != b.GetWeight())
+        ++count;
+    if ((bits & Bits::kItalic) && a.GetItalic() != b.GetItalic())
+        ++count;
+    return count;
+}
+
+} // namespace
 
 void CTextAttributeOverride::SetFaceName(std::string_view name)
 {
@@ -207,32 +284,19 @@
     mask_ |= kVerticalAlignment;
 }
 
+// Both ways below give the same values. A font field that differs costs a lookup in only one of
+// them, and there are three such fields, so the cheaper way needs at most one lookup.
 void CTextAttributeOverride::Merge(const CTextAttributes& own)
 {
-    // The font is looked up again only when face, weight or italic actually change.
-    if (!(mask_ & kFaceName) && GetFaceName() != own.GetFaceName())
-        CTextAttributes::SetFaceName(own.GetFaceName());
-    if (!(mask_ & kWeight) && GetWeight() != own.GetWeight())
-        CTextAttributes::SetWeight(own.GetWeight());
-    if (!(mask_ & kItalic) && GetItalic() != own.GetItalic())
-        CTextAttributes::SetItalic(own.GetItalic());
-    // From here on the fields are copied without a comparison, as they do not select the font.
-    if (!(mask_ & kHeight))
-        CTextAttributes::SetHeight(own.GetHeight());
-    if (!(mask_ & kExpansion))
-        CTextAttributes::SetExpansion(own.GetExpansion());
-    if (!(mask_ & kAngle))
-        CTextAttributes::SetAngle(own.GetAngle());
-    if (!(mask_ & kColor))
-        CTextAttributes::SetColorIndex(own.GetColorIndex());
-    if (!(mask_ & kOpaque))
-        CTextAttributes::SetOpaque(own.GetOpaque());
-    if (!(mask_ & kBackground))
-        CTextAttributes::SetBackgroundColorIndex(own.GetBackgroundColorIndex());
-    if (!(mask_ & kHorizontalAlignment))
-        CTextAttributes::SetHorizontalAlignment(own.GetHorizontalAlignment());
-    if (!(mask_ & kVerticalAlignment))
-        CTextAttributes::SetVerticalAlignment(own.GetVerticalAlignment());
+    if (CountFontLookups(*this, own, ~mask_) <= CountFontLookups(*this, own, mask_)) {
+        CopyTextFields(*this, own, ~mask_);
+        return;
+    }
+    // The copy brings own's realised font along. Assigning the base part leaves the mask and the
+    // reference count alone.
+    CTextAttributes merged(own);
+    CopyTextFields(merged, *this, mask_);
+    CTextAttributes::operator=(merged);
 }
 
 namespace {
